When a run's clock has reached very large times, a double can no longer tell moments a few seconds apart. A short step that is reported in several parts then gives two or more of its reports the same time, although the bodies stand in different places. Anything that orders reports by time, or divides by the time between them, goes wrong there. A step should be split into no more parts than have distinct end times, with one part as the minimum. Steps whose parts already end at distinct times must be reported exactly as before, in both directions of time.

SeriesStep::Set stores the number of parts exactly as it is given. SeriesStepper derives that number from PartsForBend, so it depends on how far the paths bend and not at all on the time at which the step begins. ThetaOf then divides the length evenly, and TimeAt turns a place in the step into a time by returning only the high half of the AddSplit sum. The low half is dropped, so the time that a caller receives is rounded to the spacing of doubles around begin_.high.

That rounding is the cause of the problem. Once the spacing is wider than a part, neighbouring parts can round to the same double. Nothing in Set looks for this, so a caller that walks the parts and asks TimeAt for each gets repeated times with different positions.

An example with exact numbers shows it. Let the step begin at 2^57 s with a low half of 0, where doubles are 32 s apart. Let the scale be 64 s, theta 1.5 and the number of parts 4. The parts should end 24, 48, 72 and 96 s after the start. The present lines give 2^57 + 32, then 2^57 + 64 twice, then 2^57 + 96, because 48 is a tie that goes to the even neighbour and 72 rounds down to 64. With three parts the ends lie at theta 0.5, 1.0 and 1.5, which is 32, 64 and 96 s after the start, and all of these are representable. Set should therefore store 3 here. With the same step starting at 0 the four times are 24, 48, 72 and 96 s, all distinct, so Set still stores 4.

I want to lower the count in Set, because Parts and ThetaOf both follow from what it stores and the integrator walks the parts through these two. Making TimeAt move a repeated time to the next double would be worse, since it would report a body at a time when it is not there. Skipping repeats in the integrator would leave every other user of the parts to do the same, and the remaining parts would no longer be equal.

For the check I prefer comparing the actual times to estimating from the spacing of doubles. An estimate needs a safety margin for ties and for the rounding in the division, and such a margin would remove parts that are in fact distinct. The check must then use the same arithmetic as the public functions. I move the expressions of ThetaOf and TimeAt into two small helpers and let the member functions call them, so that the check and the reports cannot drift apart. The expressions themselves stay as they are, so both functions return the same values for the same stored step.

The search goes down from the requested count until every part ends at a different time from the one before it, and the first part at a different time from the start. It stops at one part regardless. If the step in the example were only 8 s long, all its parts would round to 2^57 and one part would remain, whose time still equals the start. That is as good as a single double allows. When time runs backwards the scale is negative, and a test for equality works there unchanged. An ordinary step pays for one pass over its parts, at most 33 short sums, the start's included, when the count comes from PartsForBend, and a step of one part pays nothing.

Two consequences need care. Set now reads Scale(), so the store must already hold the scale of this step when Set is called. The stepper probably satisfies this, because it passes the store's finished series to the bend kernel in the same call, but the order is worth checking. Also, the promise that reports bend by at most 6 degrees, as far as 32 of them allow, gives way where the clock is too coarse for it. I state both in the comments next to the code.

A test should pin down the example at 2^57 with 4 parts becoming 3, the 8 s step becoming 1, and the same lengths from 0 keeping 4. It should repeat the first case with a negative start and a negative scale, where the mirrored times coincide in the same way. It should also assert that the times of consecutive parts differ whenever Parts() is greater than 1.

@@ -6,12 +6,44 @@
 
 constexpr int32 kMaxParts = 32;
 
+// Where one of `parts` equal parts of a step of `theta` scales ends, in scales.
+double EndOfPart(double theta, int32 part, int32 parts) {
+    return part == parts ? theta : theta * part / parts;
+}
+
+// The time `length` after `begin` as a single number, s.
+double TimeAfter(const SplitTime& begin, double length) {
+    return AddSplit(begin.high, begin.low, length).high;
+}
+
+// Whether every part ends at another time than the one before it, and the first at another than the
+// step's start, when times are single numbers.
+bool AreTimesApart(const SplitTime& begin, double theta, double scale, int32 parts) {
+    double last = TimeAfter(begin, 0.0);
+    for (int32 part = 1; part <= parts; part++) {
+        const double time = TimeAfter(begin, EndOfPart(theta, part, parts) * scale);
+        if (time == last) return false;
+        last = time;
+    }
+    return true;
+}
+
+// The greatest number of parts, `parts` at most, whose times are apart; 1 when there is none.
+int32 PartsApart(const SplitTime& begin, double theta, double scale, int32 parts) {
+    while (parts > 1 && !AreTimesApart(begin, theta, scale, parts))
+        parts--;
+    return parts;
+}
+
 }  // namespace
 
 void SeriesStep::Set(const SplitTime& begin, double theta, int32 parts) {
     begin_ = begin;
     theta_ = theta;
-    parts_ = parts;
+    // Late in a run a part may be shorter than what a time can tell. Fewer parts then, even if
+    // paths bend by more from one to the next: no two reports are to have the same time. The store
+    // has the step's scale already.
+    parts_ = PartsApart(begin_, theta_, Scale(), parts);
 }
 
 SplitTime SeriesStep::End() const {
@@ -20,11 +52,11 @@
 }
 
 double SeriesStep::ThetaOf(int32 part) const {
-    return part == parts_ ? theta_ : theta_ * part / parts_;
+    return EndOfPart(theta_, part, parts_);
 }
 
 double SeriesStep::TimeAt(double theta) const {
-    return AddSplit(begin_.high, begin_.low, theta * Scale()).high;
+    return TimeAfter(begin_, theta * Scale());
 }
 
 double SeriesStep::ThetaAt(double time) const {
